The engine frames bench prepares a synthetic game and its HD pictures, but it ignores every failure to write the pictures, the sprite palette or their folders. With an HD file missing, it can go on to measure HD runs that have less to compose, and then report a ratio that looks better than it is. The HD backgrounds' folder is also never created there. Create that folder, and make the bench stop before measuring when the game or any of these files cannot be written, with an error message on standard error and exit status 1.

The bench exists to answer one question: whether HD composition keeps the wall time within 1.25 times that of the plain run. That answer only means something if the HD pictures are really on disk when the engine starts. Today the preparation code writes them and never looks at whether the writing worked, so a broken setup and a good one lead to the same kind of report.

The cause is a handful of dropped return values. In `addSpriteAndVideo` the results of both `mkpath` calls, of `palette.open` and `palette.write`, and of each `save` for the sprite's PNG files and the video's JPG files are discarded. In `main` the three backgrounds are saved in the same way. Each of these calls reports failure through its return value and does not throw, so nothing stops the program.

The only step that does report trouble is `game.write`, which throws `std::runtime_error` when an archive cannot be written. Nothing in the preparation part of `main` catches that exception, so it would probably end the process through `std::terminate`. That is at least not silent, but it is a poor way for a command-line tool to say that the disk is full. I want both kinds of failure to end in the same readable way.

The JPG frames are the most likely to go wrong. Qt's JPEG support is usually an image format plugin, and on a machine without it `save` with "JPG" returns false for every value of `f`. Under the present lines the loop runs to its end, the video folder stays empty, and `main` carries on. The engine then probably shows the ordinary video frames enlarged, which costs less than decoding and composing the HD ones, so the ratio comes out too favourable.

The backgrounds have a second weakness. The sprite and video folders are created before anything goes into them, but `main` saves straight into `runner.hdFolder()` without creating it. `EngineRunner` may well create that folder itself, which still has to be checked, but the bench should not depend on it. If the folder is missing, all three `save` calls return false and the backgrounds scene has no HD background at all.

I choose exceptions for the new failure paths because `SyntheticGame::write` already uses `std::runtime_error` for exactly this situation. Turning `addSpriteAndVideo` into a function that returns bool would need a check after every call and would still leave `game.write` to be handled separately. With exceptions, the loops stay readable and one handler in `main` covers the archives, the folders, the palette and the pictures.

The support code also has a `writeFile` in `pellamy::test`, but it reports an error by failing the running test. The bench has no test running and never inspects such a failure, so using it would only hide the problem in another place. I therefore keep three small helpers in the bench's own anonymous namespace: `makeFolder`, `storeBytes` and `storeImage`. None of them is visible to the rest of the program.

`storeBytes` has to check more than `open` and `write`. `QFile` buffers its output, so a `write` of the 1024 palette bytes can return 1024 although the disk has no room for them. The failure then only appears when the buffer is flushed, and a flush in the destructor has nobody to report it to. Calling `flush` explicitly and testing its result catches that case while `errorString()` can still say what went wrong.

The same concern applies to pictures, because an image writer that works directly on a file can leave its last part in the buffer too. So `storeImage` encodes into a `QByteArray` through a `QBuffer` and passes the result to `storeBytes`. Encoding errors and file errors are then separate, and there is one place that decides whether a file has arrived. The pictures are small enough that holding one encoded picture in memory does not matter.

Inside `storeImage` I use `QImageWriter` rather than `QImage::save`, since `save` gives only a bool while the writer also has `errorString()`. A missing JPEG plugin should be recognisable from the message. The pictures themselves must not change, so the video frames keep quality 85. The PNG files pass -1, which is the writer's default and also what `save` uses when no quality is given. The scaling calls keep their sizes and their smooth transformation.

Take the missing JPEG plugin again with the new lines. For `f` equal to 0, `writer.write` returns false, and `storeImage` throws with the path ending in `/00000.jpg` and Qt's reason. The exception leaves `addSpriteAndVideo` before `game.write` is reached. `main` prints a line that starts with "Error: cannot prepare the game:" and returns 1. No engine run starts, so no misleading ratio is printed.

For a missing background folder the outcome is different, because that case can be repaired. `makeFolder(runner.hdFolder())` creates the folder, and `mkpath` also returns true when the folder already exists, so the call is harmless if the runner has made it. The three backgrounds are then stored as intended. Only when the folder cannot be created, for example because a parent folder is read-only, does the bench stop with a message that names the folder.

The preparation moves out of `main` into `prepareGame`, because the logo, the game and the seed are needed only while the files are being written. The order stays as it is: sprite and video first, then the archives, then the backgrounds. The seed still starts at 1 and rises with each hash, so the first HD background still matches the logo's pattern. The handler catches `std::runtime_error` and nothing broader, since a `std::invalid_argument` from the video encoder would be a mistake in the bench itself.

On a machine where every write succeeds, the bench should hand the engine the same pictures, so the scenes and the measured work stay comparable with earlier results. The header comment has to mention the early exit, because status 1 can now also mean that the preparation failed. If I pin this down with a check, it should run the bench with a temporary directory that has no room or no write permission for the HD files, and expect status 1, one "Error:" line and no round lines.

@@ -9,20 +9,27 @@
 //   screen, as the game's navigation scenes and cut scenes show theirs.
 // The game paces itself at 24 frames a second, so wall time grows only when
 // HD composition cannot keep up; the goal is at most 1.25 times.
+// The game and its HD pictures are written first. When any of them cannot be
+// written, the bench says why and ends with status 1 before it measures
+// anything: without its HD pictures a run would look faster than it is.
 //
 // usage: engine_frames_bench [ROUNDS]   (default 3)
 
 #include "engine/EngineRunner.h"
 #include "support/SyntheticGame.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 #include <algorithm>
 #include <optional>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/resource.h>
@@ -93,16 +100,47 @@
     return values[values.size() / 2];
 }
 
+// Creates the folder and its parents where they are missing; throws
+// std::runtime_error when it cannot.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error(QStringLiteral("cannot create the folder %1").arg(path).toStdString());
+}
+
+// Writes `bytes` to the file; throws std::runtime_error when not all of them
+// get there (a full disk may show only when the file is flushed).
+void storeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+// Writes the picture to the file in `format` (quality -1: the format's
+// default); throws std::runtime_error when it cannot be encoded or written.
+void storeImage(const QString &path, const char *format, const QImage &image, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        throw std::runtime_error(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()).toStdString());
+    storeBytes(path, bytes);
+}
+
 // An animated sprite of 160x200 (transparent at its rim) and a 320x240 video,
 // each with an HD picture for every frame, shown in the logo's palette.
+// Throws std::runtime_error when a file cannot be written.
 void addSpriteAndVideo(test::SyntheticGame &game, const test::EngineRunner &runner, const test::IndexedPicture &logo)
 {
     std::vector<test::AnimationFrame> frames;
     const QString group = runner.spriteFolder() + u'/' + test::hdPictureName(spriteHash).chopped(4);
-    QDir().mkpath(group);
-    QFile palette(group + QStringLiteral("/palette.bin"));
-    palette.open(QIODevice::WriteOnly);
-    palette.write(reinterpret_cast<const char *>(logo.palette.data()), 1024);
+    makeFolder(group);
+    storeBytes(group + QStringLiteral("/palette.bin"),
+               QByteArray(reinterpret_cast<const char *>(logo.palette.data()), 1024));
     for (int f = 0; f < spriteFrames; ++f) {
         const test::IndexedPicture pattern = test::testPattern(160, 200, 60 + f);
         test::AnimationFrame frame{160, 200, pattern.indices};
@@ -121,45 +159,56 @@
                         hd.setPixel(2 * x + dx, 2 * y + dy,
                                     qRgba(x * alpha / 255, y * alpha / 255, (f * 60) * alpha / 255, alpha));
             }
-        hd.save(group + QStringLiteral("/%1.png").arg(f));
+        storeImage(group + QStringLiteral("/%1.png").arg(f), "PNG", hd);
         frames.push_back(frame);
     }
     game.addAnimation(spriteHash, frames);
 
     test::SmackerVideo video{320, 240, 40, {}};
     const QString folder = runner.videoFolder() + u'/' + test::hdPictureName(videoHash).chopped(4);
-    QDir().mkpath(folder);
+    makeFolder(folder);
     for (int f = 0; f < videoFrames; ++f) {
         test::IndexedPicture picture = test::testPattern(320, 240, 80 + f);
         for (std::uint8_t &byte : picture.palette)
             byte = test::smackerChannel(byte);
         video.frames.push_back({picture.indices, f == 0 ? std::optional<Bytes>(picture.palette) : std::nullopt});
-        picture.toImage()
-            .scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(folder + QStringLiteral("/%1.jpg").arg(f, 5, 10, QLatin1Char('0')), "JPG", 85);
+        const QImage shown = picture.toImage().scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        storeImage(folder + QStringLiteral("/%1.jpg").arg(f, 5, 10, QLatin1Char('0')), "JPG", shown, 85);
     }
     game.addVideo(videoHash, video);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-
-    test::EngineRunner runner;
+// Writes the game and all its HD pictures into the runner's folders; throws
+// std::runtime_error when a file cannot be written.
+void prepareGame(const test::EngineRunner &runner)
+{
     const test::IndexedPicture logo = test::testPattern(640, 480, 1);
     test::SyntheticGame game = test::sceneGame(test::logoScene, logo);
     addSpriteAndVideo(game, runner, logo);
     game.write(runner.dataFolder());
     // Every background the run shows has its HD picture.
+    makeFolder(runner.hdFolder());
     std::uint32_t seed = 1;
     for (std::uint32_t hash : {test::logoScene.background, test::followingLogos[0], test::followingLogos[1]}) {
-        test::testPattern(640, 480, seed++)
-            .toImage()
-            .scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .save(runner.hdFolder() + u'/' + test::hdPictureName(hash));
+        const QImage picture = test::testPattern(640, 480, seed++).toImage();
+        storeImage(runner.hdFolder() + u'/' + test::hdPictureName(hash), "PNG",
+                   picture.scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+
+    test::EngineRunner runner;
+    try {
+        prepareGame(runner);
+    } catch (const std::runtime_error &error) {
+        std::fprintf(stderr, "Error: cannot prepare the game: %s\n", error.what());
+        return 1;
     }
 
     const Scene scenes[] = {
